The quiz package fuzzer builds a package from a recipe and checks that the player reads it as written, then stops. Nothing there turns that reading back into a quiz source, so a source wrongly refused, or one that rebuilds a different package, goes unnoticed. The recipe check should also cover the way back: a recipe that passes the source checks must not be refused, and any source given must rebuild identical blocks.

The recipe half of the fuzzer ends once the last question has been compared and `node` is null. At that point it holds a quiz that the writer accepted, the package bytes, and the player's record with the second hint texts. That is everything `sourceFromPlayerReading` needs, yet the function returns without calling it. The half that starts from arbitrary package bytes probably has to accept a refusal as a normal result, because such bytes need not correspond to any source. The recipe half is the better place to catch a wrong refusal, since a source is known to exist.

I put the way back in a helper, `readingBuildsTheSameBlocks`, called after the field comparison. It requires a source when the recipe passed the checks, which is the same leniency the header comment already describes for the writer. If the recipe had check errors but was still written, a refusal is tolerated. When a source is given, it must be writable and its bytes must equal the first package. Comparing whole vectors is stricter than another field comparison and needs less code. I avoid `packageDifference` against the recipe, because the recipe can hold texts that the package does not carry, and I would have to check how that function treats them.

Two examples show the difference. Take a two-slot question whose second answer is empty: the writer stores "-", and the player reads "-". Today the run ends there, even if the conversion would refuse this quiz. With the helper, a refusal traps when the recipe passes the checks, and a given source must store "-" again, whichever form it uses for the unused slot. Now take hint mode 0 with a recipe hint of "abc": the existing comparison expects an empty second hint, and the package carries no hint text. The source taken back cannot know "abc", but it must still produce the same bytes, which is why the comparison is between packages and not between sources.

`sourceFromPlayerReading` also looks at the reward codes when the reading says they were read. I do not want to claim that without reading any, so the helper writes the reward block of the recipe, parses it into the record and only then sets `codes.read`. The recipe gives no rewards, so the block has one empty CR LF line per question: three questions give six bytes, and zero questions give an empty block. The source taken back must write that same block. This pins the number of lines but not the content of real codes, which would need reward texts in the recipe.

`QuizReading` is large because it holds every second hint text, so I allocate it on the heap. The second hints are copied into it in full, since the parser empties the entries it does not fill. No existing check changes, and the comment at the top of the fuzzer gains a sentence for the new guarantee.

@@ -4,7 +4,8 @@
 //    holds a zero byte (byte 0, which the player never reads, and anything after the colour aside).
 //  - The input as a recipe for a quiz source: every package the writer makes, the player reads as
 //    that quiz, field by field; and the writer makes one for every source that passes the source
-//    checks.
+//    checks. The way back holds as well: the source taken from that reading is not refused when the
+//    recipe passes the source checks, and any source given builds the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,34 @@
         return s;
     }
 };
+
+// The player's reading of a written package, turned back into a source: a quiz that passes the
+// source checks is never refused, and a source that is given builds the same blocks, byte for byte.
+void readingBuildsTheSameBlocks(const QuizSource& quiz, bool passesChecks,
+                                const std::vector<unsigned char>& bytes, QuizState& state,
+                                const SecondHints& second)
+{
+    // The recipe gives no rewards: one empty line for each question.
+    const std::vector<unsigned char> codes = writeRewardBytes(quiz);
+    require(parseRewardCodes(codes.data(), static_cast<int>(codes.size()), state.questionCount,
+                             &state) == kPackageOk);
+
+    auto reading = std::make_unique<QuizReading>();
+    std::memcpy(reading->secondHints, second.get(), sizeof reading->secondHints);
+    reading->package.read = true;
+    reading->codes.read = true;
+    QuizSource taken;
+    std::string why;
+    const bool given = sourceFromPlayerReading(state, *reading, taken, why);
+    require(given || !passesChecks);
+    if (!given)
+        return;
+
+    std::vector<unsigned char> again;
+    require(writePackageBytes(taken, again, why));
+    require(again == bytes);
+    require(writeRewardBytes(taken) == codes);
+}
 
 void writtenPackageReadsAsWritten(const std::uint8_t* data, std::size_t size)
 {
@@ -157,6 +186,7 @@
         require((hintTexts == 2 ? q.secondHint.bytes : "") == second[k]);
     }
     require(node == nullptr);
+    readingBuildsTheSameBlocks(quiz, !d.hasErrors(), bytes, state, second);
 }
 
 }  // namespace
